The hole outline test claims that the hidden-line job hides both outline lines of every hole, but it only counts hidden pieces and compares the total with 200. If one line came back in two pieces and another were missing, the test would still pass, as it would if a piece stopped short of the plate's full depth. The check against the kernel's own removal also passes when the kernel gives no outline pieces. The test should fail in each of these cases, because a lost or shortened outline is exactly what it has to catch.

The loop over the job's wall pieces adds one to `hiddenPieces` or `seenPieces` and then compares five sample points with the sight lines. At the end it expects 200 hidden pieces, with the message "both outline lines of every hole". That message claims more than a count can show, because nothing records which outline line a piece belongs to or how long it is. The loop also collects heights of seen points in `seenZ`, and the checks after it make no use of them.

Two inputs show the gap. Suppose one outline line arrives as two hidden pieces, from height 0 to 10 and from 10 to 20, and another line does not arrive at all. The count is still 200 and every sample is hidden, so the present checks pass. Or suppose a line's only piece runs from height 0 to 15. It counts as one piece and its samples are hidden, so the missing 5 mm goes unnoticed. With a height kept for each line, the missing line gives 0 and the short one gives 15, and both fail against `kDepth`, which is 20.

To keep such a height I need to know which line a piece lies on. `OntoOutline` already answers most of this: it takes x and y in the view and finds the upright line on which the point lies strictly between the ends. It walks the holes and both sides in a fixed order, so a running number is enough to identify the line. I let `Lifted` carry that number as `index`. The job's edges are in view coordinates, so their x and y can be passed in directly, just as the kernel's are. This also handles diagonal neighbours, whose lines share one x in the view, because the height test already separates them.

I considered counting pieces per hole wall through `line.source.entity` instead. That would show that each wall has two pieces, but not that they are the two different lines, nor that they reach from bottom to top. I also considered adding up raw edge lengths, but a total has the same weakness as the count. Placing the middle of each piece and measuring the height between its ends on that line answers both questions. I use the middle because the ends can sit on the boundary between two neighbours, where `OntoOutline` deliberately finds nothing.

The count of 200 stays, because it complements the heights. Heights alone would accept a line with a gap in one place and an equal overlap in another. When every line has a height near 20 there is at least one piece on each, and with 200 pieces in total there is then exactly one on each. A wall piece whose middle lies on none of the outline lines stops the test with its view coordinates, since there would be no line to credit it to.

The tolerance needs some care. Pieces no longer than `Resabs()` are skipped as slivers, so a hidden piece can fall slightly short of the full depth. `Resabs()` is 1e-6 by default, and I allow 1e-3, which leaves ample room for a few slivers and rounding while still catching any shortfall that matters. I expect the job to pass as it stands, because it is already required to give no seen piece longer than a sliver, and what is not seen should be reported as hidden.

The kernel part has a similar hole. `EXPECT_EQ(kernelSeenButHidden, kernelSeen)` compares 0 with 0 if both outline compounds are empty, so it would pass without comparing anything. I require `kernelSeen + kernelHidden` to be above zero. I do not demand full coverage from the kernel, because it is the computation under suspicion here and the test has no claim about how completely it reports each line.

The new checks should pin down that each outline line is hidden over the plate's whole depth, and that a failure names the hole and which of its two lines is wrong. `seenZ` goes, since the height per line takes its place as the record of where the pieces lie. The sight-line comparison of each sample remains as it is, and so do the expectations of no disagreement and no seen piece.

@@ -100,15 +100,20 @@
 struct Lifted {
     bool found = false;
     double x = 0, y = 0;  // the upright line's place
+    int index = 0;        // which of the kOutlineLines it is, from 0; a hole's two follow each other
     gp_Pnt At(double v) const { return {x, y, (v + s6 * (x + y)) / (2 * s6)}; }
 };
+constexpr int kOutlineLines = 200;  // two for each of the 100 holes
 // The outline lines of diagonal neighbours (20 mm apart along (1, 1)) fall on one line of the view and
 // meet end to end there: a point is lifted onto the line on which it lies strictly between the ends.
+// The job's pieces, in view coordinates, find their line the same way, by their x and y.
 Lifted OntoOutline(double u, double v) {
+    int index = 0;
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j)
             for (const double side : {1.0, -1.0}) {
-                Lifted line{true, 10.0 + 20 * i - side * kRadius * s2, 10.0 + 20 * j + side * kRadius * s2};
+                Lifted line{true, 10.0 + 20 * i - side * kRadius * s2, 10.0 + 20 * j + side * kRadius * s2,
+                            index++};
                 if (std::abs(-s2 * line.x + s2 * line.y - u) > 1e-4) continue;  // not this line's x in the view
                 const double z = line.At(v).Z();
                 if (z > 1e-4 && z < kDepth - 1e-4) return line;
@@ -167,7 +172,7 @@
     ASSERT_TRUE(lines.ok()) << lines.outcome().ReportText();
 
     int seenPieces = 0, hiddenPieces = 0, disagree = 0;
-    std::vector<double> seenZ;
+    std::vector<double> hiddenHeight(kOutlineLines, 0.0);  // by Lifted::index: what hidden pieces cover
     for (const ZVHiddenLineEdge& line : lines.value()) {
         bool isWall = false;
         for (int key = 1; key <= faces; ++key)
@@ -177,19 +182,35 @@
         if (Length(TopoDS::Edge(ZVModellerShapeAccess::Shape(line.edge))) <= Resabs()) continue;
         const bool hidden = line.kind == ZVHiddenLineKind::kHidden;
         (hidden ? hiddenPieces : seenPieces) += 1;
-        for (const gp_Pnt& v : Inside(TopoDS::Edge(ZVModellerShapeAccess::Shape(line.edge)))) {
+        // The outline line the piece lies on, found from its middle: its ends may touch a neighbour's.
+        const TopoDS_Edge& piece = TopoDS::Edge(ZVModellerShapeAccess::Shape(line.edge));
+        BRepAdaptor_Curve curve(piece);
+        const gp_Pnt mid = curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
+        const Lifted outline = OntoOutline(mid.X(), mid.Y());
+        ASSERT_TRUE(outline.found) << "a piece of the job's outlines (" << mid.X() << ", " << mid.Y()
+                                   << ") off every hole's outline";
+        if (hidden) {
+            const double from = outline.At(curve.Value(curve.FirstParameter()).Y()).Z();
+            const double to = outline.At(curve.Value(curve.LastParameter()).Y()).Z();
+            hiddenHeight[static_cast<std::size_t>(outline.index)] += std::abs(to - from);
+        }
+        for (const gp_Pnt& v : Inside(piece)) {
             const gp_Pnt p = ToModel(v);
             if (sight.Hidden(p) != hidden) {
                 ++disagree;
                 ADD_FAILURE() << (hidden ? "hidden" : "seen") << " outline point (" << p.X() << ", " << p.Y()
                               << ", " << p.Z() << ") is not";
             }
-            if (!hidden) seenZ.push_back(p.Z());
         }
     }
     EXPECT_EQ(disagree, 0);
-    EXPECT_EQ(hiddenPieces, 200) << "both outline lines of every hole";
+    EXPECT_EQ(hiddenPieces, kOutlineLines) << "one piece for each outline line";
     EXPECT_EQ(seenPieces, 0) << "no hole shows its outline";
+    // The count alone would let a line in two pieces make up for a missing one: each line is hidden over
+    // the plate's whole depth, but for the slivers passed over above.
+    for (int i = 0; i < kOutlineLines; ++i)
+        EXPECT_NEAR(hiddenHeight[static_cast<std::size_t>(i)], kDepth, 1e-3)
+            << "outline line " << i % 2 << " of hole " << i / 2;
 
     // The kernel alone, in model coordinates.
     Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
@@ -231,6 +252,8 @@
     // Every outline piece the kernel calls seen is one the sight lines hide: the job is right where the two
     // differ.
     EXPECT_EQ(kernelSeenButHidden, kernelSeen);
+    // Without any piece from the kernel nothing was compared.
+    EXPECT_GT(kernelSeen + kernelHidden, 0) << "the kernel gives no outline piece";
     std::printf("outline pieces: the job %d seen, %d hidden; the kernel %d seen (%d of them hidden by the plate), "
                 "%d hidden\n",
                 seenPieces, hiddenPieces, kernelSeen, kernelSeenButHidden, kernelHidden);
